Where the platform asks for right-to-left extensions, Qt's stock text editor offers a submenu, "Insert Unicode control character", at the end of its context menu. TextAreaEditor's menu ends at Select All whatever the platform asks for. People who write Arabic or Hebrew mixed with Latin text therefore get no direction marks, joiners or isolates from this menu.

The editor's standard context menu should offer the same submenu, under the same condition and only while the text can be edited. A chosen character should go in at the caret, over any selection, and leave the caret in view.

The comment in createStandardContextMenu sets the standard for this menu: it is to be as the stock menu. On most desktops it is, but one part of the stock menu depends on the platform. When QStyleHints::useRtlExtensions() is true and the text is editable, Qt puts a separator and a submenu of Unicode control characters after Select All. Here the function returns the menu straight after Select All and never asks for that hint.

The gap matters because these characters are hard to enter any other way. A right-to-left mark or a zero width non-joiner has no glyph, and many keyboard layouts have no key for it. A writer who mixes Hebrew with Latin text needs a mark to keep punctuation on the proper side, and on a platform that sets the hint the context menu is where they expect to find one.

The condition should be exactly Qt's, which means the hint together with an editable text. Showing the submenu everywhere would be simpler to test, but it would put an unfamiliar entry before everyone whose platform does not ask for it. It would also make this menu differ from the stock one where the two agree today. One of the program's tests compares the two menus directly, so I treat parity as a requirement.

For the characters I use a small table of label and code point, in the order of Qt's menu. It starts with LRM and RLM, goes on to ZWJ, ZWNJ and ZWSP, then has the embeddings, the overrides and PDF, and ends with the isolates and PDI. That makes fourteen entries. I write the code points as hexadecimal values rather than literal characters, because the literal characters are invisible in source and can reorder the line they stand on.

Qt's class for this submenu is private, so I cannot simply create one. Its strings are still within reach, since Qt's translations hold them under the context QUnicodeControlCharacterMenu. The controlText helper has the context QWidgetTextControl fixed in its body, and a lookup there would not find these labels, so they would stay in English inside an otherwise translated menu. I give controlText a second parameter for the context, with the present one as its default, so that the call in the add lambda keeps its meaning.

The submenu is built by a function template beside controlText that takes the parent menu and a callable. It knows nothing of the editor, which suits it, because a free function has no access to _typing or _cursor. The callable comes from a lambda inside the member function, where those members can be used. I pass the parent menu to the submenu's constructor, so the submenu is destroyed together with the menu it hangs from and needs no cleanup of its own.

The existing add lambda does not fit these entries. It wants an object name, a theme icon, a standard key and an enabled state, and a control character has none of the first three and is always enabled. Stretching add with empty arguments would be harder to read than a plain loop over the table.

Inserting a character has the same shape as the menu's Delete action. Delete reads the position and anchor when the action is chosen, changes the document, and calls moved() with the old values. The insertion needs the same order for the same reason, namely that the cursor may have moved since the menu was built. I take that sequence out of Delete into a local lambda, edit, which both actions use. Delete still calls removeSelected between the same two reads and the same call of moved(), so its behaviour does not change.

For the insertion itself there are two candidates in TextAreaTyping. type() is for typed keys and may merge into the undo step before it, while insert() puts text in as a paste or a drop does. Choosing an entry from a menu is a deliberate act like a paste, and the stock submenu also inserts plain text rather than simulating a key, so insert() is the right one. Both replace the selection.

Three smaller matters surround the insertion. An input method may still be composing at the caret if the menu was opened from the keyboard, so I drop the composition before the document changes. The horizontal position that Up and Down keep belongs to the caret's earlier place, so I call forgetX(). Finally I call ensureCursorVisible(), since the program may have scrolled the text while the menu was open.

The menu can also outlive the state it was built for. If the program makes the editor read-only while the menu is open, the submenu is still there and its entries still respond. The insertion therefore looks at _readOnly again when an entry is chosen and returns without touching the text if it is set.

As an example, take an editable editor that holds "abc" with the caret at 1, on a platform that sets the hint. At present the menu's last entry is Select All, and the menu offers no way to put in a mark. With the submenu, choosing the RLM entry puts U+200F after the "a". The text is then four characters long, the caret stands at 2, and moved() receives 1 and 1 as the old position and anchor.

With "ab" selected in the same text, anchor at 0 and position at 2, the same entry replaces the selection. The text becomes U+200F followed by "c", the caret stands at 1, and moved() receives 2 and 0, so it can see that a selection has gone. If the editor is read-only when the menu is built, or the hint is false, there is neither a separator nor a submenu after Select All, which is what both cases give today.

A test should pin down that the menu still equals the stock one, both editable and read-only, and on a platform with the hint set it should compare the submenu's labels and their order as well. It should then trigger an entry with a bare caret and with a selection, and check the text, the caret and a single undo against the stock editor. QStyleHints has no public setter for this hint, so those cases probably need a platform theme that turns it on, and the ordinary test platform probably leaves it off.

@@ -18,10 +18,37 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
+#include <QStyleHints>
 
 namespace qb {
 
 namespace {
+
+// A character that directs, joins or parts the text about it and shows nothing itself, with the
+// label Qt's own menu gives it.
+struct ControlCharacter {
+    const char* label;
+    char16_t character;
+};
+
+// In the order of Qt's menu. Written as numbers, since the characters themselves could not be seen
+// here and might reorder the line they stand on.
+constexpr ControlCharacter controlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200E},
+    {"RLM Right-to-left mark", 0x200F},
+    {"ZWJ Zero width joiner", 0x200D},
+    {"ZWNJ Zero width non-joiner", 0x200C},
+    {"ZWSP Zero width space", 0x200B},
+    {"LRE Start of left-to-right embedding", 0x202A},
+    {"RLE Start of right-to-left embedding", 0x202B},
+    {"LRO Start of left-to-right override", 0x202D},
+    {"RLO Start of right-to-left override", 0x202E},
+    {"PDF Pop directional formatting", 0x202C},
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
+};
 
 // The document's own layout, which lays nothing out: the editor wraps only what it shows (TextAreaLines),
 // and the cursor's moves need no lines but those it asks the editor for.
@@ -42,11 +69,23 @@
     void documentChanged(int, int, int) override {}
 };
 
-QString controlText(const char* text)
-{
-    // Uses the translation context of Qt's own text control, so the labels appear in the language
-    // of Qt's translations.
-    return QCoreApplication::translate("QWidgetTextControl", text);
+// A label of Qt's own menus, looked up in the translation context Qt keeps it in, so that it appears
+// in the language of Qt's translations. Most belong to Qt's text control.
+QString controlText(const char* text, const char* context = "QWidgetTextControl")
+{
+    return QCoreApplication::translate(context, text);
+}
+
+// The submenu of control characters, owned by `parent`; `insert` is called with the one chosen.
+template <class Insert> QMenu* controlCharacterMenu(QMenu* parent, Insert insert)
+{
+    const char* context = "QUnicodeControlCharacterMenu";
+    auto* menu = new QMenu(controlText("Insert Unicode control character", context), parent);
+    for (const ControlCharacter& control : controlCharacters) {
+        const QChar character(control.character);
+        menu->addAction(controlText(control.label, context), menu, [insert, character] { insert(character); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -465,6 +504,14 @@
         if (const QIcon themed = QIcon::fromTheme(QLatin1String(icon)); !themed.isNull())
             action->setIcon(themed);
     };
+    // Makes a change at the cursor and reports it. The old place is read when the action is chosen,
+    // since the cursor may have moved after the menu was built.
+    const auto edit = [this](auto change) {
+        const int oldPosition = _cursor.position();
+        const int oldAnchor = _cursor.anchor();
+        change();
+        moved(oldPosition, oldAnchor);
+    };
     const bool selected = _cursor.hasSelection();
     // A read-only editor's menu is left with Copy and Select All.
     if (!_readOnly) {
@@ -479,18 +526,29 @@
         const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
         add("&Paste", "edit-paste", "edit-paste", QKeySequence::Paste, clipboard && !clipboard->text().isEmpty(),
             &TextAreaEditor::paste);
-        // UnknownKey has no text, so Delete shows no shortcut. The old place is read when the
-        // action is chosen, since the cursor may have moved after the menu was built.
-        add("Delete", "edit-delete", "edit-delete", QKeySequence::UnknownKey, selected, [this] {
-            const int oldPosition = _cursor.position();
-            const int oldAnchor = _cursor.anchor();
-            _typing.removeSelected(_cursor);
-            moved(oldPosition, oldAnchor);
-        });
+        // UnknownKey has no text, so Delete shows no shortcut.
+        add("Delete", "edit-delete", "edit-delete", QKeySequence::UnknownKey, selected,
+            [this, edit] { edit([this] { _typing.removeSelected(_cursor); }); });
     }
     menu->addSeparator();
     add("Select All", "select-all", "edit-select-all", QKeySequence::SelectAll, !_document->isEmpty(),
         &TextAreaEditor::selectAll);
+    // As the stock menu, only where the platform asks for the right-to-left extensions.
+    if (!_readOnly && QGuiApplication::styleHints()->useRtlExtensions()) {
+        menu->addSeparator();
+        menu->addMenu(controlCharacterMenu(menu, [this, edit](QChar character) {
+            // The editor may have been made read-only while the menu was open.
+            if (_readOnly)
+                return;
+            // A menu opened by the keyboard may find an input method still composing at the caret.
+            _inputMethod.drop();
+            // Put in as a paste is, over the selection, rather than as a typed key.
+            edit([this, character] { _typing.insert(_cursor, QString(character)); });
+            // The x kept for Up and Down belongs to the place the caret has left.
+            _keys.forgetX();
+            ensureCursorVisible();
+        }));
+    }
     return menu;
 }
 
